RunProgram can misreport how a command ran. If waiting for the child fails for any reason but an interrupting signal, the run still reads as exit status 0. A descriptor passed as extraFd loses its close-on-exec mark for good, so later runs that never asked for it inherit it too. A closed extraFd, or a failed preparation step, goes unnoticed, and a failed start gives no reason. Such failures should raise a std::system_error that names the step and the system's reason, and the descriptor should keep its mark after the call. Otherwise tests can pass wrongly.

RunProgram exists so that a test can trust the TCliRun it gets back, and the weak point is everything that happens around the command itself. The function makes a series of system calls before and after the child runs, and apart from repeating an interrupted wait it checks only the result of posix_spawn. If another call fails, the test either sees a result that the command never produced or sees a command that ran under conditions the test did not ask for.

The worst case is the wait. The loop repeats waitpid while it returns a negative value and errno is EINTR, and the comment above it explains why: status starts at 0 and would read as a clean exit. The same reasoning applies to any other error, but there the loop simply ends. status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and run.Status becomes 0.

That failure does not need an exotic cause. When SIGCHLD is ignored in the test process, the kernel reaps the children itself and waitpid ends with ECHILD. An ignored signal stays ignored across exec, so a test binary can inherit that state from whatever started it. Suppose the command refuses its arguments and exits with 2. Under the present code, run.Status is 0 and run.Err holds the error line, which is a contradictory result. A test that checks only for success passes.

With the new code, the loop still repeats on EINTR, but the last result of waitpid is kept. For the same command, waited is -1 and errno is ECHILD, so waitError is ECHILD and CheckCall raises a std::system_error. Its text starts with "cannot wait for", then gives the program and the system's reason. In the ordinary case waited is the child's pid, waitError is 0, and status is decoded by the same expression as before, including 137 for a child killed by signal 9.

I considered setting SIGCHLD back to its default inside RunProgram, so that the exit code would be available even in that environment. The disposition belongs to the whole process, though, and a test helper that changes it could disturb other code that relies on it. The status is lost in that situation, and saying so is the honest answer. It also covers every other reason for which waitpid can fail.

The second problem is extraFd. To hand the descriptor on, the function clears FD_CLOEXEC on the test process's own descriptor, and the comment admits that it stays cleared. Take a descriptor whose flags are FD_CLOEXEC. After one run its flags are 0, and as long as it stays open, the next RunProgram call with extraFd left at -1 passes it to its child as well. A command that should find no such descriptor then finds one. If it is a pipe's write end, a reader may also wait for an end of file that is delayed by the extra copy.

The mark therefore has to be cleared only around posix_spawn. TInheritedFd reads the flags, clears the mark in its constructor and writes the old flags back in its destructor, and a block around the spawn limits its lifetime. Restoring at that point is safe, because the child has its own copy of the descriptor table by the time posix_spawn returns. Changing the flag in the parent afterwards does not reach it. In the example, the flags are FD_CLOEXEC again before the wait begins.

An alternative is a posix_spawn_file_actions_adddup2 from extraFd to the same number, which newer C libraries treat as a request to clear the mark in the child only. That would leave the parent untouched, but the behaviour depends on the library version, and an older one would silently leave the child without the descriptor. Saving and restoring the flags uses the two fcntl operations that the function relies on already.

The flag code has a second gap. If extraFd is a number that is not open, F_GETFD returns -1, and the code then masks that value and passes -2 to F_SETFD, which fails too. Neither result is looked at, so the child starts without the descriptor and the command complains in its own way. A test that expects some refusal would pass for the wrong reason. With descriptor 9 closed, the constructor now raises "cannot pass on descriptor 9", followed by the reason for EBADF, and no child is started.

The preparation calls deserve the same treatment. If an addopen call fails, the child keeps the test's own stdin, stdout or stderr instead of a scratch file, and if posix_spawnattr_setflags fails, the child silently stays in the test's session. These functions return an error number rather than setting errno, so CheckCall takes the number as its argument. The fcntl and waitpid failures copy errno into a local first, because building the message string could change it.

Raising in more places means that the file actions and the attributes can no longer be freed by two plain calls after the spawn, since an exception on the way would skip them. TSpawnSetup holds both and frees them in its destructor. Its constructor needs one piece of care: if the second initialisation fails, no destructor runs for the incomplete object, so the file actions are destroyed there before the error is raised.

The spawn error itself is already detected, but the message stops at "cannot start" and the program's name. With the program not yet built, the error number is ENOENT, and the new message adds the system's text for it, so a missing file can be told from one without execute permission. std::system_error derives from std::runtime_error, so code that catches the present type still catches the new one.

For callers that pass nothing unusual, I expect no difference. The tests call RunProgram with arguments, sometimes an input text, and read the three fields of the result. The open flags of the three scratch files stay as they are. Only the mode argument for stdin changes, from 0 to 0600, and it has no effect on an open without O_CREAT. The introductory comment should mention the exception, since it says that both ways of running fill a TCliRun.

A test should open a pipe, set FD_CLOEXEC on its read end, pass that end as extraFd, and check afterwards that F_GETFD still reports the mark. A second test should pass a descriptor number that has just been closed and expect std::system_error with the code EBADF. A third could ignore SIGCHLD for the length of one call, expect the ECHILD error, and restore the old disposition. The existing runs that exit normally cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Runs hushleaf-cli commands for the tests and builds, saves, loads and compares the notebooks
  * they work on. A command runs either inside the test process over string streams or as a separate
- * process over scratch files, and both ways fill the same TCliRun. The fixture trees are built in
+ * process over scratch files, and both ways fill the same TCliRun. A process that cannot be set up,
+ * started or waited for raises std::system_error instead. The fixture trees are built in
  * memory, written by SaveModel and read back by LoadModel, and TreeText turns a tree into text
  * without identifiers so that two separately built trees compare equal. PasswordFile supplies the
  * file that the commands take their password from.
@@ -18,12 +19,74 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// Raises error, an errno value, as "cannot DOING: REASON"; 0 is no failure.
+void CheckCall(int error, const std::string &doing) {
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot " + doing);
+}
+
+// What posix_spawn is told about one child; freed also when a later step raises.
+struct TSpawnSetup {
+  TSpawnSetup() {
+    CheckCall(posix_spawn_file_actions_init(&Actions), "prepare a child's files");
+    const int error = posix_spawnattr_init(&Attributes);
+    if (error != 0)
+      posix_spawn_file_actions_destroy(&Actions); // no destructor runs for a half-built object
+    CheckCall(error, "prepare a child's attributes");
+  }
+  ~TSpawnSetup() {
+    posix_spawn_file_actions_destroy(&Actions);
+    posix_spawnattr_destroy(&Attributes);
+  }
+  TSpawnSetup(const TSpawnSetup &) = delete;
+  TSpawnSetup &operator=(const TSpawnSetup &) = delete;
+
+  // The child gets fileName, opened with flags, as its descriptor fd.
+  void Open(int fd, const std::string &fileName, int flags) {
+    CheckCall(posix_spawn_file_actions_addopen(&Actions, fd, fileName.c_str(), flags, 0600),
+              "prepare " + fileName);
+  }
+
+  posix_spawn_file_actions_t Actions;
+  posix_spawnattr_t Attributes;
+};
+
+// Lets a child started during its lifetime inherit fd under the same number; -1 does nothing.
+// Exec closes descriptors marked FD_CLOEXEC, so the mark goes before the spawn and comes back
+// after it: children started later must not get the descriptor as well.
+class TInheritedFd {
+public:
+  explicit TInheritedFd(int fd) : FFd(fd) {
+    if (FFd < 0)
+      return;
+    FFlags = fcntl(FFd, F_GETFD);
+    if (FFlags < 0 || fcntl(FFd, F_SETFD, FFlags & ~FD_CLOEXEC) < 0) {
+      const int error = errno;
+      CheckCall(error, "pass on descriptor " + std::to_string(FFd));
+    }
+  }
+  ~TInheritedFd() {
+    if (FFd >= 0)
+      fcntl(FFd, F_SETFD, FFlags);
+  }
+  TInheritedFd(const TInheritedFd &) = delete;
+  TInheritedFd &operator=(const TInheritedFd &) = delete;
+
+private:
+  int FFd;
+  int FFlags = 0;
+};
+
+} // namespace
 
 TCliRun RunInProcess(const std::vector<std::string> &args, const std::string &input) {
   std::istringstream in(input);
@@ -42,22 +105,13 @@
   const std::string inFile = scratch.File("in"), outFile = scratch.File("out"),
                     errFile = scratch.File("err");
   WriteWholeFile(inFile, input);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, inFile.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT, 0600);
-  if (extraFd >= 0) {
-    // The child inherits the descriptor under the same number.
-    const int flags = fcntl(extraFd, F_GETFD);
-    // Exec closes descriptors marked FD_CLOEXEC, so the mark has to go before the spawn. It is
-    // cleared on this process's own descriptor and stays cleared after the call.
-    fcntl(extraFd, F_SETFD, flags & ~FD_CLOEXEC);
-  }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  TSpawnSetup setup;
+  setup.Open(0, inFile, O_RDONLY);
+  setup.Open(1, outFile, O_WRONLY | O_CREAT);
+  setup.Open(2, errFile, O_WRONLY | O_CREAT);
   if (newSession)
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    CheckCall(posix_spawnattr_setflags(&setup.Attributes, POSIX_SPAWN_SETSID),
+              "ask for a new session");
   std::vector<std::string> all{HUSHLEAF_CLI_PROGRAM};
   all.insert(all.end(), args.begin(), args.end());
   // These pointers lead into the strings of all, so all must not grow or change between here and
@@ -67,17 +121,21 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int error =
-      posix_spawn(&pid, HUSHLEAF_CLI_PROGRAM, &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0)
-    throw std::runtime_error("cannot start " HUSHLEAF_CLI_PROGRAM);
+  {
+    const TInheritedFd inherited(extraFd); // only until the child has its own copy
+    CheckCall(posix_spawn(&pid, HUSHLEAF_CLI_PROGRAM, &setup.Actions, &setup.Attributes,
+                          argv.data(), environ),
+              "start " HUSHLEAF_CLI_PROGRAM);
+  }
   int status = 0;
-  // A signal can interrupt the wait. Without the retry, status would keep its initial 0 and read
-  // as a clean exit.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  // A signal can interrupt the wait, which then starts again. After any other failure (ECHILD
+  // where SIGCHLD is ignored) status still holds its initial 0, which would read as a clean exit.
+  do
+    waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;
+  CheckCall(waitError, "wait for " HUSHLEAF_CLI_PROGRAM);
   TCliRun run;
   // A child killed by a signal has no exit code, so it gets the shell's form: signal 9 gives 137.
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
